The font file fuzzer only exercises decoding and the yes/no loader. It never reads the input the way a font file picked by the user is read, although that route also refuses files that hold two sets or more. It never saves a set to disk. It also cannot tell a damaged file from a missing one, which callers report differently. Please have the fuzzer cover these three things, with the resulting set and the reported outcome checked each time, so that a fault in any of them stops the run. The present checks must stay.

The target's header comment sums up what it does today: it reads the input as a font file, straight and through the font directory, and decodes the first 348 bytes. The font directory case calls LoadFontFile and compares its result with whole, so all it learns is loaded or not loaded. Once a set is decoded, it is encoded in memory and decoded again, but it never passes through a file that the program itself writes. The font file interface offers more than that: LoadFontFileFrom distinguishes Loaded, Missing and Damaged, ReadChosenFontFile has a size rule of its own, and WriteFontFile saves a set.

The size rule is the most interesting gap, because the two readers are meant to disagree. The ordinary loader accepts any file of at least 348 bytes, while a chosen file must hold exactly one set, which means 348 to 695 bytes. Take an input of 700 bytes. Under the present lines LoadFontFile is expected to return true, and the upper limit is never tested. With CheckChosen, oneSet is false for 700, since 700 is not below 2 * FontFileSize, which is 696. The reader must then return NotOneSet and leave the marked set as it was. An input of 500 bytes must give Read and the decoded set.

The three-way outcome matters at the other end of the range. For an input of 100 bytes, LoadFontFile is expected to return false, and it would return the same false if the file were not there at all. The new calls expect Damaged for those 100 bytes, both by the file's own path and through the font directory, and Loaded once the input reaches 348 bytes. A third call asks for absent.ngf, a name that exists neither at its given path nor in the scratch folder, and expects Missing with the set untouched. That last expectation does not depend on the input, but it is cheap and shows that the copy in the folder is not picked up under another name.

I keep the LoadFontFile checks beside the new ones instead of replacing them. The boolean form is a separate entry point, and swapping it for LoadFontFileFrom would lose the check that it agrees with the file's size. CheckLoad therefore makes its own call on a fresh marked set and compares the result with loaded, which the boolean route has already produced. The checks go into small helpers because the load check runs three times and the chosen-file check serves both the raw input and the saved file.

For saving, CheckWritten stores the decoded set as written.ngf in the scratch folder and reads it back through CheckChosen. Reading back is not enough by itself: the chosen reader tolerates up to 695 bytes, so a writer that appended stray bytes would go unnoticed. I therefore compare the file's size with FontFileSize first, using the std::error_code overload so that a failed query becomes an ordinary finding and not an exception. The name is the same on every run, so later saves also go over an earlier one.

A failed WriteFontFile is not treated as a finding. A full scratch file system is a legitimate reason for it to return false, and an environment problem should not be kept as a crashing input. The drawback is that a writer that always fails would pass silently here, so an ordinary unit test should pin down that a save into a writable folder succeeds. The extra save also adds file work to every input of 348 bytes or more, which probably slows the target a little; the scratch folder is on tmpfs where there is one.

The comparison after a chosen read includes the handles, because FontSet equality covers whole entries. I expect ReadChosenFontFile to keep them, since DecodeFontSet is documented to do so, but its body still has to be checked on that point. The seeds worth keeping are inputs of 347, 348, 695 and 696 bytes, as they sit on both sides of each limit. The header comment has to change too, because the target now also covers chosen files and saving, and the standard headers that the helpers use are included directly.

@@ -1,8 +1,13 @@
-// Reads the fuzz input as a font file, straight and through the font
-// directory, and decodes its first 348 bytes as a font set.
+// Reads the fuzz input as a font file, straight, through the font directory
+// and as a file the user chose; decodes its first 348 bytes as a font set,
+// and saves that set to a file of its own.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "fonts/FontFile.h"
@@ -34,6 +39,30 @@
     }
 }
 
+// Loading tells a damaged file from a missing one, and gives the set expected.
+void CheckLoad(std::string_view name, std::string_view fontDir, FontFileLoad outcome, const FontSet& expected) {
+    FontSet set = Marked();
+    if (LoadFontFileFrom(name, set, fontDir) != outcome) fuzz::Finding("loading reports the wrong outcome");
+    if (!(set == expected)) fuzz::Finding("the reported outcome comes with another set");
+}
+
+// A chosen file is read only when it holds one set and no second one.
+void CheckChosen(const std::string& path, std::size_t size, const FontSet& decoded) {
+    const bool oneSet = size >= FontFileSize && size < 2 * FontFileSize;
+    FontSet chosen = Marked();
+    if (ReadChosenFontFile(path, chosen) != (oneSet ? ChosenFontFile::Read : ChosenFontFile::NotOneSet))
+        fuzz::Finding("choosing disagrees with the file's size");
+    if (!(chosen == (oneSet ? decoded : Marked()))) fuzz::Finding("the chosen set is not the decoded one");
+}
+
+// A saved set is six records and nothing else, and can be chosen again.
+void CheckWritten(const std::string& path, const FontSet& set) {
+    if (!WriteFontFile(path, set)) return;  // a full disk is no finding
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != FontFileSize) fuzz::Finding("a saved set has the wrong size");
+    CheckChosen(path, FontFileSize, set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,7 @@
         FontSet again = Marked();
         DecodeFontSet(EncodeFontSet(decoded), again);
         if (!(again == decoded)) fuzz::Finding("an encoded set decodes differently");
+        CheckWritten((dir / "written.ngf").string(), decoded);
     }
 
     FontSet loaded = Marked();
@@ -61,5 +91,12 @@
     if (LoadFontFile("/nonexistent/folder/input.ngf", retried, dir.string()) != whole)
         fuzz::Finding("the font directory's copy loads differently");
     if (!(retried == loaded)) fuzz::Finding("the font directory's copy gives another set");
+
+    // The file is there either way: too short, it is damaged and not missing.
+    const FontFileLoad present = whole ? FontFileLoad::Loaded : FontFileLoad::Damaged;
+    CheckLoad(path.string(), "", present, loaded);
+    CheckLoad("/nonexistent/folder/input.ngf", dir.string(), present, loaded);
+    CheckLoad("/nonexistent/folder/absent.ngf", dir.string(), FontFileLoad::Missing, Marked());
+    CheckChosen(path.string(), size, decoded);
     return 0;
 }
